The Section_t fixture always starts with its second radio button checked, so a test that needs the first or last button as the starting selection has to build its own section. Let a test choose the starting button while plain Section_t stays as it is, and cover moving the selection away from each of the three starting buttons.

The Section_t constructor takes no argument and passes fixed flags to addRadioButton: false for "1 nA", true for "10 nA" and false for "100 nA". A test that uses the fixture therefore begins at index 1, and reaching another starting point takes an extra click or check first. That is a weaker setup, because the section has then already handled a change before the behaviour under test begins. I want a section whose first or last button is checked from the moment it is added.

I give the constructor an int parameter that defaults to 1, and derive each flag by comparing that parameter with the button's id. Section_t s; still passes false, true, false, so tests that declare the fixture this way keep their setup. A separate fixture per starting button would repeat the three addRadioButton calls, and a setter would again move the selection after construction. I mark the constructor explicit so that a bare int does not silently turn into a section. The comment above the struct has to say that the second button is now just the default. An index outside 0 to 2 would leave all three buttons unchecked, but the new test does not pass one.

The new test loops over the three starting ids and clicks (from + 2) % 3, which gives the moves 0 to 2, 1 to 0 and 2 to 1. For from equal to 0, the constructor passes true, false, false, where the present one can give just false, true, false. The click on 2 should then record {0, false} followed by {2, true}, and getCurrentIndex should return 2. For from equal to 2, the click on 1 should record {2, false} and then {1, true}.

The spy is created after the fixture, so it leaves out the report sent while the checked button is added. I check getCurrentIndex before the click as well, to pin down that the chosen button really is the initial selection. That check says little for button 0 on its own, since the section's currentIndex_ member starts at 0 anyway, but the {0, false} report shows that the button was checked. Comparing the whole sequence also fixes the order, so the old button has to report before the new one whether the selection moves to a higher or a lower id. SCOPED_TRACE names the move, so that a failure inside the loop can be traced to its starting button.

@@ -37,15 +37,15 @@
     return out;
 }
 
-// A section titled "Range" with three radio buttons, the second checked.
+// A section titled "Range" with three radio buttons, one of them checked: by default the second.
 struct Section_t {
     CollapsibleSection section{"Range", Qt::Vertical};
     // The buttons get the ids 0, 1 and 2 in the order they are added, and the tests rely on these
     // numbers.
-    Section_t() {
-        section.addRadioButton("1 nA", false);
-        section.addRadioButton("10 nA", true);
-        section.addRadioButton("100 nA", false);
+    explicit Section_t(int checked = 1) {
+        section.addRadioButton("1 nA", checked == 0);
+        section.addRadioButton("10 nA", checked == 1);
+        section.addRadioButton("100 nA", checked == 2);
     }
     // findChild searches recursively and returns the first match, so a further QLabel in the
     // section could be picked up instead of the title.
@@ -117,6 +117,20 @@
     EXPECT_EQ(s.section.getCurrentIndex(), 0);
 }
 
+TEST(CollapsibleSection, SelectionMovesAwayFromAnyInitialButton) {
+    for (int from = 0; from < 3; ++from) {
+        // One step back, wrapping around: 0 to 2, 1 to 0 and 2 to 1.
+        const int to = (from + 2) % 3;
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        Section_t s(from);
+        EXPECT_EQ(s.section.getCurrentIndex(), from);
+        QSignalSpy spy(&s.section, &CollapsibleSection::buttonToggled);
+        s.section.onClickButton(to);
+        EXPECT_EQ(toggles(spy), (std::vector<Toggle_t>{{from, false}, {to, true}}));
+        EXPECT_EQ(s.section.getCurrentIndex(), to);
+    }
+}
+
 TEST(CollapsibleSection, ClicksAndChecksThatChangeNothingAreSilent) {
     // Valid indices are 0 to 2 with 1 checked, so -1 and 3 lie one step outside each end. The
     // lambdas capture nothing, which lets them convert to plain function pointers.
